The engine stress test can pass when it should not. If the number of rounds comes out as zero or negative, no race runs and the test still succeeds. At the end of a race, a crossing that the confirmation left uncounted does not affect the comparison of places. Nothing there looks at the racer slots above the keyed racers either. A run without races should fail with a message that names the setting. After a confirmed race, a waiting crossing in any slot should fail, and so should laps or a place other than "00" in a slot without a key.

The test trusts two things that it never verifies. The first is that `stress_rounds(10)` gives at least one round. The second is that a confirmed race leaves nothing behind in the records that the ranking would miss. Both are edge cases at the limits of a run, and in both the present code can report success without having judged what it claims to judge.

The rounds case is plain from the loop condition, `round < rounds && !HasFailure()`. With `rounds` equal to 0, the first comparison is `0 < 0`, so `check_one_race` is never called and the test ends green. A negative value does the same. `stress_rounds` takes its value from `ECOBOARD_STRESS_ROUNDS` when that is set, so a mistyped soak setting could produce this. Whether the function already raises small values to 1 still has to be checked, but the test should not depend on that. The usual 10 becomes 1 under ThreadSanitizer, so a normal run is unaffected.

The second case is a crossing accepted shortly before the confirmation. While it waits for the lap worker, its record has `uncounted` set and its lap is not yet in `laps`. The confirmation has to count it. If it did not, `standings_pass` and `confirmed_places` would both rank from the same short lap count and agree with each other. The ledger is no sure help, because its contract lets an uncounted crossing in the record stand for the lap it will make. Take racer 4 with 20 counted laps and one crossing still waiting: both rankings use 20 and the comparison of places passes. With the new check, `EXPECT_FALSE(r.uncounted)` fails for racer 4 and prints `last_pass_ms`.

The third case is the slots without a key. There are 15 records but only 12 keyed racers, and `confirmed_places(records, RaceDriver::racers)` is asked about those 12 alone. If a lap were written to slot 13, the ranking would still match. I therefore expect `laps` to be 0 in each slot above `RaceDriver::racers`, and the place text shown for it to be "00". That text is what `apply_standings` documents for entries above the racer count. Writing it out literally matters, because an expected value produced by `apply_standings` itself would repeat any error in that function.

I put the record checks in one helper, `check_nothing_left_over`, which goes over every slot of the copied table. It works on `records`, the copy taken under `racers_lock`, so no lock is held while gtest formats messages. It is called before the comparison of places, so a leftover crossing is reported ahead of any ranking difference that it may also cause. The checks are `EXPECT` checks, so the ranking is still judged after one of them fails. `SCOPED_TRACE` names the slot in each failure.

I considered comparing the unused records with a default `TRacer`, which would be stricter. However, a race start may legitimately set some fields in all slots, and that would have to be checked first. A lap and a waiting crossing are the two things that can only come from a counted or accepted crossing, so I limit the check to them. I also leave `pending` out, because it can be set for a mere re-display and does not by itself mean a lost crossing.

For the rounds I use `ASSERT_GT(rounds, 0)` directly after the value is read. Silently raising the value to 1 would hide a wrong setting, and skipping the test would still look like a harmless result. The consequence is that anyone who sets zero rounds to switch the test off now gets a failure, which is the intended difference. The message names `ECOBOARD_STRESS_ROUNDS`, so the cause is clear without reading the code.

These lines are themselves the test, so what matters is that they hold for a correct engine. The confirmation is documented to count waiting crossings, and the driver presses keys only for the keyed racers, so ordinary seeds should pass as before. The comment at the top gains the new end-of-race conditions and the rule about rounds.

@@ -1,9 +1,10 @@
 /*
  * Runs seeded races through RaceDriver for two minimum lap times and judges each at its end. The
  * driver collects problems while the race runs; afterwards the confirmed standings are compared
- * with places computed separately from the raw records and with the place texts shown last. Rounds
- * use consecutive seeds and stop after the first failing race, so its seed is the last one
- * printed.
+ * with places computed separately from the raw records and with the place texts shown last. No
+ * crossing may still wait for the lap worker then, and the slots without a key must be unused.
+ * Rounds use consecutive seeds and stop after the first failing race, so its seed is the last one
+ * printed. A run of no rounds at all fails, since it would have judged nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using engine::RaceState;
+
+// What the comparison of places cannot see in the records of a confirmed race. It ranks the keyed
+// racers from their counted laps, so a crossing the confirmation forgot to count would be missing
+// on both of its sides, and a lap that went to a slot without a key would not be read at all.
+void check_nothing_left_over(const RacerTable& records, const engine::PlaceTexts& shown) {
+    for (int32_t k = 1; k <= engine::racer_slots; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const engine::TRacer& r = records[k];
+        EXPECT_FALSE(r.uncounted) << "a crossing still waits after the confirmation, last_pass_ms "
+                                  << r.last_pass_ms;
+        if (k > RaceDriver::racers) {
+            EXPECT_EQ(r.laps, 0) << "laps in a slot without a key";
+            // Written out here: a text taken from apply_standings would repeat its errors.
+            EXPECT_EQ(shown[k], "00") << "the place shown for a slot without a key";
+        }
+    }
+}
 
 // One race from start to confirmation, judged as it runs and at its end.
 void check_one_race(const StressConfig& config) {
@@ -45,6 +63,9 @@
         std::lock_guard lock(driver.race().racers_lock);
         records = driver.race().racers;
     }
+    // Before the ranking, so that a forgotten crossing is reported ahead of the places it spoils.
+    check_nothing_left_over(records, driver.shown_places());
+
     // confirmed_places ranks from laps and finish_ms with its own code, so an error in
     // standings_pass is not repeated on the expected side.
     EXPECT_EQ(standings.place, confirmed_places(records, RaceDriver::racers));
@@ -71,6 +92,8 @@
     const uint32_t first_seed = stress_seed(20'240'601u + static_cast<uint32_t>(config.min_lap_ms));
     RecordProperty("first_seed", std::to_string(first_seed));
     const int32_t rounds = stress_rounds(10);
+    // With no round the loop below would judge nothing and the test would pass.
+    ASSERT_GT(rounds, 0) << "no race would run; ECOBOARD_STRESS_ROUNDS must be at least 1";
     for (int32_t round = 0; round < rounds && !HasFailure(); ++round) {
         config.seed = first_seed + static_cast<uint32_t>(round);
         SCOPED_TRACE("seed " + std::to_string(config.seed));
